A compound file without a workbook is always refused with "it has no Workbook stream", even when it is a password-encrypted document or a text document saved under the wrong extension. In these two cases, say what the file holds, so users know what to fix.

When neither stream name is found, PrescanXls throws Broken with the fixed text "it has no Workbook stream", and the catch block turns that into a Damaged verdict with the text in scan.problem. The text is true but unhelpful. A newer workbook saved with a password is wrapped in a compound file whose payload is a stream called EncryptedPackage, and a text document in the old binary format keeps its body in a stream called WordDocument. Both can arrive with an .xls extension, and both look like corruption to the person who reads the message.

The stream names already carry the answer, so I want a small table beside the record constants that pairs a stream name with the problem to report. PrescanXls goes through it only when any is false, just before the general message. A new Verdict value would express the difference more strongly, but it belongs to the header and the code in WorkbookReader.cpp that calls PrescanXls would have to handle it. The file still cannot be read as a workbook, so Damaged with a better problem is enough. Looking for these streams before the workbook names would be wrong, because a text document can embed a workbook, and such a file must keep the verdict it gets today.

Take a directory with an EncryptedPackage stream and neither Workbook nor Book. Today the problem is "it has no Workbook stream"; afterwards it is "it holds a document encrypted with a password". With WordDocument in its place, the same old text becomes "it holds a text document instead of a workbook". The verdict is Damaged before and after in both cases. If both streams are present, the encrypted one wins because it comes first in the table. The texts say "holds" rather than "is", since the match may come from an embedded object.

A compound file with none of these names must still give "it has no Workbook stream", and a test should pin that text next to the two new ones. Another useful case is a file with both a sound Workbook stream and a WordDocument stream, which must stay Sound. The comment above the final throw also has to describe the new order of messages.

@@ -41,6 +41,19 @@
 constexpr std::uint16_t RecordBof = 0x0809;
 constexpr std::uint16_t RecordDimensions = 0x0200;
 constexpr std::uint16_t Biff8 = 0x0600;
+
+// A stream that shows what a compound file without a workbook holds, and the problem to report
+// for it, as the end of a sentence.
+struct OtherContent {
+    std::string_view stream;
+    const char* problem;
+};
+
+// The first of these that is found decides the message.
+constexpr OtherContent OtherContents[] = {
+    {"EncryptedPackage", "it holds a document encrypted with a password"},
+    {"WordDocument", "it holds a text document instead of a workbook"},
+};
 
 // These are little-endian reads with no bounds check: callers must make sure that `at + 2` (or `at
 // + 4` for U32) lies within `s`.
@@ -328,9 +341,13 @@
             // A TooManyCells verdict returns at once, without looking at the second name.
             if (scan.verdict != XlsPrescan::Verdict::Sound) return scan;
         }
-        // When neither name is found the file is Damaged, although the message names only the
-        // Workbook stream.
-        if (!any) throw Broken{"it has no Workbook stream"};
+        // When neither name is found the file is Damaged. The message says what the file holds if
+        // a stream shows it, and otherwise names only the Workbook stream.
+        if (!any) {
+            for (const OtherContent& other : OtherContents)
+                if (!cf.Find(other.stream).empty()) throw Broken{other.problem};
+            throw Broken{"it has no Workbook stream"};
+        }
     } catch (const Broken& b) {
         scan.verdict = XlsPrescan::Verdict::Damaged;
         scan.problem = b.problem;
